Driven vehicles, the hub's menu vehicle and the promo vehicles should follow the same rules when they appear and disappear. Today a replaced menu vehicle stays in the world until the frame ends, and a menu or promo template without `VehicleItemBaseCtrl` leaves a stray object that nothing removes. Promo vehicles pile up on repeated loads and outlive the level. The hub shows nothing for a vehicle index that a level would replace with the first vehicle. A restore that gets no vehicle still starts the mission; it should end the level like a refused restore. Unusable templates should be logged.

Three kinds of vehicle are created here: the driven one in `InitVehicle`, the one on the hub's platform in `_LoadMainMenuVehicle`, and the pair in `LoadVehiclesForPromo`. All three call `Utils::CreateInstance` and then look for a `VehicleItemBaseCtrl`, but each handles failure and removal in its own way. Only the driven path is careful: it logs a template without the component, destroys the useless object, and takes an old vehicle out of the world before placing a new one.

The menu path assigns whatever `GetComponent` returns to `currentMainMenuVehicle`. If the template has no `VehicleItemBaseCtrl`, the handle is empty while the instantiated object stays under `VehicleParent`. `_UnloadMainMenuVehicle` works only through that handle, so it can never find the object, and each further `LoadMainMenuScene` adds another. The promo path has the same leak, because its `continue` on a missing component abandons the object it has just created.

Removal differs too. `UnloadCurrentVehicle` deactivates the vehicle first, and its comment gives the reason: destruction waits for the end of the frame, and a new vehicle at the same spot would hit the old one. `_UnloadMainMenuVehicle` only calls `Destroy`, although the next menu vehicle goes to exactly the same local pose. When the hub changes its selection, two active vehicles therefore share the platform for the rest of that frame, and probably both get drawn.

The promo vehicles have no removal at all. They become direct children of the scene controller and nothing keeps a handle to them. With enough templates and a driven vehicle, one call gives two of them and a second call gives four. After `UnloadCurrentVehicle` all four still exist, so they carry over into whatever comes next.

The obvious fix is to repeat the missing checks in each function, but that is how the three paths drifted apart. I prefer two small file-local functions: `CreateVehicle`, which returns a usable vehicle or logs and removes the object, and `RemoveAtOnce`, which deactivates and then destroys. The explanation about the end of the frame moves to `RemoveAtOnce`, where it covers every caller. `RemoveVehicle` adds the handle reset on top for the driven and menu vehicles.

The promo vehicles need somewhere to be remembered. A new member would mean changing the class declaration, and a file-level list of handles would be state outside the controller that owns the vehicles. A container object under the controller avoids both: the promo vehicles are created beneath it, and removing the container removes them all. `GameObject::Create` gives it a default local pose, and each promo vehicle still gets its world position and angles set, so it stands where it stands now.

Looking the container up by name has one trap. `Destroy` is deferred, so a container removed earlier in the same frame is still among the controller's children. A plain `Find` could return that dying object on a remove, load, remove sequence within one frame and leave the newer one alive. `PromoContainer` therefore skips any child whose `IsDestroying()` is true.

The promo vehicles are placed relative to the driven vehicle, so they should go when it goes. I remove them at the top of `UnloadCurrentVehicle`, before the early return, so they disappear even if the driven vehicle has already been lost by some other route. `InitVehicle` begins with `UnloadCurrentVehicle`, so a restore also drops them. That is a change, but leaving them near the place of the crash makes no sense once the driven vehicle is back at a recorded pose.

The index rule is also split. With five templates and a stored index of 9, `InitVehicle` logs the index and drives vehicle 0, while `_LoadMainMenuVehicle` gets an empty path from `GetVehicleItem` and leaves the platform empty. With the shared `UsableVehicleIndex`, both use vehicle 0 and both log it. For index 3 the function returns 3, so valid selections are unaffected. `GetVehicleItem` keeps returning an empty string for a bad index, and the promo loop relies on that to skip a vehicle that a short list lacks.

An empty `Vehicles` list needs care. `InitVehicle` logs the index and returns, and it still does, because `UsableVehicleIndex` gives -1 in that case. The menu path is silent there today, and I keep it silent by testing `Vehicles.empty()` beside the parent check. That test also guarantees that the index used for the look-up is never negative.

`_LoadMainMenuVehicle` is public and overwrites `currentMainMenuVehicle` without looking at the old value, so a direct second call would orphan the first vehicle. I move the unload from `LoadMainMenuScene` into `_LoadMainMenuVehicle`, the way `InitVehicle` handles its own predecessor. It runs before the parent check, so a missing platform still clears the old vehicle as it does now. The hub calls `LoadMainMenuScene` and `ActivateMainMenuScene`, and both keep their behaviour for a valid selection apart from the earlier removal.

`RestoreVehiclePosition` has the last gap in this life cycle. It calls `InitVehicle`, which can return with no vehicle, and then opens the HUD and sets `missionStarted` to true regardless. The player would be in a running level with nothing to drive. The function already has an answer for a restore that cannot happen, which is a warning followed by `OnCloseRestorePosiotionWindow()`. I use the same ending when `currentVehicle` is empty after `InitVehicle`, before the HUD is touched.

The visible differences for callers are limited. An unusable menu or promo template now produces the error text that the driven path already uses, and this includes a template that cannot be instantiated at all. Promo vehicles have the container as their parent instead of the controller; I know of no caller that depends on that parent, but it is worth a check. The camera hand-over in `UnloadCurrentVehicle` still runs only when there was a vehicle to remove.

Tests should pin the counts. Two calls to `LoadVehiclesForPromo` in one frame should leave two active promo vehicles, and `UnloadCurrentVehicle` should leave none. Loading the menu vehicle twice in one frame should leave one active vehicle under `VehicleParent`, and a template without the component should leave no object there once the frame ends. An index of 9 should put vehicle 0 on the platform. A restore with two recorded poses but an unusable template should leave `currentVehicle` empty and take the refused-restore ending.

@@ -2,6 +2,12 @@
 // the camera hand-over, the reverse camera, counting collisions, recording
 // the vehicle's pose every 2 s and restoring it after a lost drive, and the
 // 3D menu scene the hub shows.
+//
+// The driven, the menu and the promo vehicles share one life cycle: made by
+// CreateVehicle, taken out of the world by RemoveAtOnce.
+#include <string>
+#include <vector>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "battle/play/CameraController.h"
@@ -33,25 +39,81 @@
     const float yaw = glm::degrees(std::atan2(direction.x, direction.z));
     return eng::Transform::Euler({0.0f, yaw, 0.0f});
 }
+
+// ---- life cycle shared by the driven, menu and promo vehicles ----
+
+// Out of the world at once: destruction waits for the end of the frame, and
+// a new vehicle placed at the same spot meanwhile would hit this one.
+void RemoveAtOnce(eng::GameObject* go) {
+    if (!go) return;
+    go->SetActive(false);
+    eng::GameObject::Destroy(go);
+}
+
+void RemoveVehicle(eng::Handle<VehicleItemBaseCtrl>& vehicle) {
+    if (VehicleItemBaseCtrl* v = vehicle.Get()) RemoveAtOnce(v->gameObject());
+    vehicle.Reset();
+}
+
+// A vehicle of the template `path` under `parent`. A template that gives no
+// vehicle is logged, leaves no object behind and returns nullptr.
+VehicleItemBaseCtrl* CreateVehicle(const std::string& path, eng::Transform* parent) {
+    eng::GameObject* go = Utils::CreateInstance(path, parent, true);
+    VehicleItemBaseCtrl* v = go ? go->GetComponent<VehicleItemBaseCtrl>() : nullptr;
+    if (v) return v;
+    eng::Log::Error("Vehicle template has no VehicleItemBaseCtrl: " + path);
+    RemoveAtOnce(go);
+    return nullptr;
+}
+
+// `vehicleIndex` when it has a template; otherwise (logged) the first
+// vehicle, or -1 when there are no templates at all.
+int UsableVehicleIndex(const std::vector<std::string>& vehicles, int vehicleIndex) {
+    if (vehicleIndex >= 0 && vehicleIndex < int(vehicles.size())) return vehicleIndex;
+    eng::Log::Error("No vehicle template for vehicle index " + std::to_string(vehicleIndex));
+    return vehicles.empty() ? -1 : 0;
+}
+
+// ---- promo vehicles ----
+struct PromoVehicle {
+    int index;    // vehicle index
+    float behind; // metres behind the driven vehicle
+    bool right;   // drives off to the right, else to the left
+};
+constexpr PromoVehicle promoVehicles[] = {{0, 10.0f, true}, {2, 15.0f, false}};
+
+// The promo vehicles stand under one object of this name, a child of the
+// scene controller, so they can be found and removed together.
+constexpr const char* promoContainerName = "PromoVehicles";
+
+// The live container below `root`, or nullptr. One removed earlier in this
+// frame is still a child and is passed over.
+eng::GameObject* PromoContainer(const eng::Transform* root) {
+    for (const eng::Transform* child : root->children()) {
+        eng::GameObject* go = child->gameObject();
+        if (go->name == promoContainerName && !go->IsDestroying()) return go;
+    }
+    return nullptr;
+}
+
+void RemovePromoVehicles(const eng::Transform* root) { RemoveAtOnce(PromoContainer(root)); }
+
+// Puts `follower` `distance` metres behind `leader`, turned the same way.
+void PlaceBehind(const eng::Transform* leader, eng::Transform* follower, float distance) {
+    follower->SetPosition(leader->position() - distance * leader->forward());
+    follower->SetEulerAngles(leader->eulerAngles());
+}
 } // namespace
 
 // ---- the driven vehicle ----
 void SceneController::InitVehicle(int vehicleIndex, const glm::vec3& position, const glm::vec3& direction) {
     UnloadCurrentVehicle();
-    if (vehicleIndex < 0 || vehicleIndex >= int(Vehicles.size())) {
-        eng::Log::Error("No vehicle template for vehicle index " + std::to_string(vehicleIndex));
-        if (Vehicles.empty()) return;
-        vehicleIndex = 0;
-    }
-    eng::GameObject* go = Utils::CreateInstance(Vehicles[size_t(vehicleIndex)], transform(), true);
-    VehicleItemBaseCtrl* v = go ? go->GetComponent<VehicleItemBaseCtrl>() : nullptr;
-    if (!v) {
-        eng::Log::Error("Vehicle template has no VehicleItemBaseCtrl: " + Vehicles[size_t(vehicleIndex)]);
-        if (go) eng::GameObject::Destroy(go);
-        return;
-    }
-    go->transform()->SetPosition(position);
-    go->transform()->SetRotation(FacingOnGround(direction));
+    const int index = UsableVehicleIndex(Vehicles, vehicleIndex);
+    if (index < 0) return;
+    VehicleItemBaseCtrl* v = CreateVehicle(Vehicles[size_t(index)], transform());
+    if (!v) return;
+    v->transform()->SetPosition(position);
+    v->transform()->SetRotation(FacingOnGround(direction));
     currentVehicle = v;
 
     // Collisions count for the driven vehicle only (see OnVehicleCollision).
@@ -74,13 +136,10 @@
 }
 
 void SceneController::UnloadCurrentVehicle() {
-    VehicleItemBaseCtrl* v = currentVehicle.Get();
-    if (!v) return;
-    // Out of the world at once: destruction waits for the end of the frame,
-    // and a new vehicle placed at the same spot meanwhile would hit this one.
-    v->gameObject()->SetActive(false);
-    eng::GameObject::Destroy(v->gameObject());
-    currentVehicle.Reset();
+    // The promo vehicles are placed by the driven one and go with it.
+    RemovePromoVehicles(transform());
+    if (!currentVehicle.Get()) return;
+    RemoveVehicle(currentVehicle);
     if (CameraSmoothFollow* cam = Cam()) {
         cam->target.Reset();
         cam->Unload();
@@ -166,6 +225,12 @@
     const glm::vec3 position = _storedVehiclePositions.front();
     const glm::vec3 direction = _storedVehicleDirections.front();
     InitVehicle(LocalStore::GetDataInt("vehicle_index", 0), position, direction);
+    if (!currentVehicle.Get()) {
+        // Nothing to drive: the level ends as a refused restore would.
+        eng::Log::Warning("No vehicle to restore");
+        OnCloseRestorePosiotionWindow();
+        return;
+    }
     // The HUD is set up again before anything touches it: its set-up resets
     // the collision count and restarts the recording, and hides the controls
     // that the camera hand-over shows again.
@@ -203,7 +268,6 @@
 }
 
 void SceneController::LoadMainMenuScene() {
-    _UnloadMainMenuVehicle();
     // The hub's selection, which may be a locked vehicle being looked at.
     VillageWindowCtrl* village = VillageWindowCtrl::instance.Get();
     _LoadMainMenuVehicle(village ? village->GetSelectedVehicleIndex() : LocalStore::GetDataInt("vehicle_index", 0));
@@ -216,39 +280,38 @@
 }
 
 void SceneController::_LoadMainMenuVehicle(int vehicleIndex) {
+    // One vehicle on the platform at a time, whoever asks for the next.
+    _UnloadMainMenuVehicle();
     eng::GameObject* menu = MainMenuSceneContainer.Get();
     eng::Transform* parent = menu ? menu->transform()->FindDeepChild("VehicleParent") : nullptr;
-    const std::string path = GetVehicleItem(vehicleIndex);
-    if (!parent || path.empty()) return;
-    eng::GameObject* go = Utils::CreateInstance(path, parent, true);
-    if (!go) return;
-    go->transform()->localPosition = glm::vec3(0.0f);
-    go->transform()->localScale = glm::vec3(1.0f);
-    go->transform()->localRotation = glm::quat(1, 0, 0, 0);
-    currentMainMenuVehicle = go->GetComponent<VehicleItemBaseCtrl>();
+    if (!parent || Vehicles.empty()) return;
+    // A bad index shows the vehicle that a level would give for it.
+    const int index = UsableVehicleIndex(Vehicles, vehicleIndex);
+    VehicleItemBaseCtrl* v = CreateVehicle(Vehicles[size_t(index)], parent);
+    if (!v) return;
+    v->transform()->localPosition = glm::vec3(0.0f);
+    v->transform()->localScale = glm::vec3(1.0f);
+    v->transform()->localRotation = glm::quat(1, 0, 0, 0);
+    currentMainMenuVehicle = v;
 }
 
 void SceneController::_UnloadMainMenuVehicle() {
-    if (VehicleItemBaseCtrl* v = currentMainMenuVehicle.Get()) eng::GameObject::Destroy(v->gameObject());
+    RemoveVehicle(currentMainMenuVehicle);
 }
 
 void SceneController::LoadVehiclesForPromo() {
     VehicleItemBaseCtrl* current = currentVehicle.Get();
     if (!current) return;
-    const struct {
-        int index;
-        float behind;
-        bool right;
-    } promo[] = {{0, 10.0f, true}, {2, 15.0f, false}};
-    for (const auto& p : promo) {
+    // A second call replaces the first set; UnloadCurrentVehicle removes it.
+    RemovePromoVehicles(transform());
+    eng::GameObject* container = eng::GameObject::Create(promoContainerName, transform());
+    for (const PromoVehicle& p : promoVehicles) {
         const std::string path = GetVehicleItem(p.index);
         if (path.empty()) continue;
-        eng::GameObject* go = Utils::CreateInstance(path, transform(), true);
-        VehicleItemBaseCtrl* v = go ? go->GetComponent<VehicleItemBaseCtrl>() : nullptr;
+        VehicleItemBaseCtrl* v = CreateVehicle(path, container->transform());
         if (!v) continue;
-        if (auto* box = go->GetComponent<eng::BoxCollider>()) box->isTrigger = true;
-        go->transform()->SetPosition(current->transform()->position() - p.behind * current->transform()->forward());
-        go->transform()->SetEulerAngles(current->transform()->eulerAngles());
+        if (auto* box = v->GetComponent<eng::BoxCollider>()) box->isTrigger = true;
+        PlaceBehind(current->transform(), v->transform(), p.behind);
         if (p.right) v->DriveAutoForRight();
         else v->DriveAutoForLeft();
     }
